ReadLevelFile can import a mixture of two levels and report success. If another program rewrites the level file while it is being read, the bytes may be part old and part new. When the file's identity, size or modification time differs once reading has ended, the import should read it afresh, and should fail with the existing "file replaced" error if it keeps changing, leaving the caller's level untouched.

ReadLevelFile opens the path through a RomHandle, asks ReadAt for at most kLevelFileBytes bytes at position 0, and hands whatever arrived to LevelFromFileBytes. The only failures it knows are a failed Open and a failed ReadAt. Nothing checks that the file stood still in between. This matters because LevelFromFileBytes turns any bytes into a valid level, so a torn read raises no complaint. The situation is realistic too: the writing layer's rules allow an exported level to be written in place when a temporary file cannot take its place, and other programs may well write that way as a matter of course.

Suppose a file holds 392 cells of kind 1, and an in-place write is turning them into kind 2. If our read sees the first 200 bytes after they are written and the rest before, the present code returns true with cells 0 to 199 of kind 2 and cells 200 to 391 of kind 1. With the new check, the modification time no longer matches the one taken at opening, so those bytes are discarded and a second reading returns kind 2 throughout, provided the write has finished by then. A file that nobody touches is read once and gives the same level as today.

RomHandle already records the identity at the moment of opening, and IdentifyFile gives the identity of what the path names now. Comparing the two after the read covers a changed size, a changed modification time and a different file under the same name. Taking the save lock through OpenForSave would be the wrong tool: an import does not write, and the lock only binds Pitmaze programs. Reading the bytes twice and comparing them would cost a second read every time and could still agree on a half-finished write.

Failing at the first mismatch would be needlessly strict, because a 408-byte write is over quickly. I therefore allow three readings, each with a newly opened RomHandle, so that a file renamed over the old one is picked up as well. Only kFileReplaced leads to another reading; a missing file or a read error is returned at once. If the path can no longer be examined after the read, for example because the file was just deleted, the call now fails with the system's error. The intermediate reason stays in a local variable, so a successful retry does not leave kFileReplaced in the caller's error. The check is as fine as the file system's timestamps: a same-size write within one timestamp step can still go unnoticed.

Callers need no change, since they already test the result, and FileErrorText has words for kFileReplaced. Tests should pin down that full, short and overlong files still import as before, and that a missing file still fails with the level untouched. The retry itself depends on timing, so a test with a concurrent writer would have to leave clear gaps between its writes to be reliable.

@@ -1,6 +1,35 @@
 #include "rom/level_file.h"
 
 #include <cstring>
+
+namespace {
+
+// How often a level file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// One reading of the level file `path`, opened anew. False with the reason
+// in `error`: kFileReplaced when the file was modified or replaced after it
+// was opened, as the bytes may then be part old and part new.
+bool ReadLevelBytes(const std::string& path, uint8_t bytes[kLevelFileBytes], size_t& filled,
+                    int& error)
+{
+    RomHandle file;
+    if (!file.Open(path, error))
+        return false;
+    // Stop at 408 bytes or at the end of the file; a failed read is no end.
+    if (!file.ReadAt(0, bytes, kLevelFileBytes, filled, error))
+        return false;
+    FileIdentity now;
+    if (!IdentifyFile(path, now, error))
+        return false;
+    if (now != file.Identity()) {
+        error = kFileReplaced;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 void LevelToFileBytes(const LevelRecord& level, uint8_t bytes[kLevelFileBytes])
@@ -73,14 +102,18 @@
 
 bool ReadLevelFile(const std::string& path, LevelRecord& level, int& error)
 {
-    RomHandle file;
-    if (!file.Open(path, error))
-        return false;
-    // Stop at 408 bytes or at the end of the file; a failed read is no end.
     uint8_t bytes[kLevelFileBytes];
     size_t filled = 0;
-    if (!file.ReadAt(0, bytes, kLevelFileBytes, filled, error))
-        return false;
+    int reason = 0;
+    int attempt = 1;
+    while (!ReadLevelBytes(path, bytes, filled, reason)) {
+        // Only a file that changed meanwhile is worth another reading.
+        if (reason != kFileReplaced || attempt == kReadAttempts) {
+            error = reason;
+            return false;
+        }
+        ++attempt;
+    }
     level = LevelFromFileBytes(bytes, filled);
     return true;
 }
